The message capture in these tests keeps only part of what it receives. It loses the kind of each question, and the title and kind of each notice, so no test can tell a warning from plain information. It also always handles both questions and notices, so the documented fallback for a missing handler cannot be exercised while the other kind is captured. Tests should confirm that questions and notices arrive complete, including their default arguments. They should also confirm that an unhandled question takes its default answer, because a silent Yes could delete a record.

The capture guard stands in for the window layer. Its constructor fills a ManejadorAvisos with two lambdas and installs it, and the tests then read what the lambdas stored. The weakness lies in what they store. The confirmar lambda leaves its TipoAviso parameter unnamed and appends only title, text, default and buttons. The avisar lambda leaves both the title and the kind unnamed and appends only the text to a QStringList.

This loss has a practical effect. If Avisar is called with the title "Backup", the text "The disk is almost full" and TipoAviso::Advertencia, the present capture ends up holding a single string, the text. The same call with TipoAviso::Informacion leaves exactly the same string. A mistake that swapped the kinds or dropped the title would therefore pass every test that relies on this guard.

Questions lose less, but they still lose something. A call to Confirmar with defectoNo false, BotonesAviso::AceptarCancelar and TipoAviso::Advertencia is recorded today as title, text, false and AceptarCancelar. The kind is gone. With a tipo field in Pregunta the same call also yields Advertencia, and a test can compare all five arguments with what was passed in.

The second gap is that the constructor always assigns both members. Interaccion.h says that an empty member keeps the fallback for that call, that questions without a handler take their default answer, and that messages go to the error stream. That contract lets core code run without a screen, yet a test cannot leave one member empty while the guard records the other.

I want the guard to take an optional argument that says which members to install, with both as the default. Existing declarations such as CapturaAvisos captura; then keep compiling and keep their meaning. An enumeration with three values reads better at the call site than two booleans, because CapturaAvisos(true, false) would not say which half is missing. It also has no value for installing neither member, a state that needs no guard at all.

The alternative is to build a ManejadorAvisos by hand in each fallback test. That would repeat the lambdas, and each test would have to reset the handler itself. The reset matters because the lambdas hold a pointer to a local object, and a forgotten one would leave later tests writing into a destroyed capture. The guard's destructor already installs a default-constructed handler, so extending the guard keeps that protection for the partial cases too.

For notices I considered keeping the QStringList and adding parallel lists for titles and kinds. Three lists that must stay in step are awkward to read and easy to misuse, so I prefer one list of a small Aviso struct, shaped like Pregunta. The cost is that the comparison in SinRegistrosDisponibles has to change, since it compares the whole list with a one-element QStringList. Asserting a size of 1 and then comparing the text of the first element checks the same thing.

That test can also check that no question was recorded, because a lack of records is announced rather than asked. I do not want to state a title or kind for that notice. Comun.h gives only its text and the false result, so any expectation about the other two would be a guess. The same holds for the kind used by the standard confirmations: Comun.h says they all default to No, but it does not mention a kind.

The delivery tests should therefore call Confirmar and Avisar directly, because there the test itself chooses every argument. Two rows for Confirmar that differ in default, buttons and kind are enough to expose a constant passed in place of a parameter. A call with only title and text then pins the declared defaults: defectoNo true, BotonesAviso::SiNo and TipoAviso::Confirmacion. For Avisar, one call without a kind must record Informacion, and one with Advertencia must record that.

For the fallback, the example that matters is a question with no handler. Confirmar with defectoNo true must return false, and with defectoNo false it must return true. I want both directions, since a fallback that always answered No would satisfy the first alone. I also repeat them for the SiNo and AceptarCancelar button sets, because the default answer should not depend on how the buttons are labelled.

The mirror case leaves out the notice member. Hay_Registros_Disponibles(0) must still return false, and the capture must hold no question afterwards, which shows that an unhandled notice is not turned into one. In the same scope the capture's answer is set to true and Confirmar is asked with its default of No. A true result can then only come from the handler, so the half that is installed demonstrably works.

The standard confirmations deserve the same check in their own table, because they protect deletions and overwrites. With only notices captured, each row must return false. Today each row runs only with the handler answering false and then true, so the table never reaches the fallback. The extra guard needs a block of its own, so that it is destroyed before the loop over the two answers creates its captures; otherwise its lifetime would overlap theirs for no reason.

Lifetime also matters at the end of the fallback test. Once both scoped guards are gone no handler is installed, so the two default answers must hold there as well. This gives a direct check that the destructor really removes the lambdas. If it did not, the call would reach a destroyed object, which is the very situation the comment above the destructor warns about.

I leave the text on the error stream unpinned. The header promises where unhandled messages go, but not their wording or layout, so a test of the exact output would fix something nobody has specified. Several comments must follow the code: the file comment describes what the guard installs, the one above the struct says it records every question and notice, and the ones on Pregunta and on the notice list state what is dropped. All of these would become false or incomplete. Nothing in the program itself has to change, provided that Confirmar and Avisar pass their arguments on as the matching handler signatures suggest.

@@ -2,10 +2,12 @@
  * Checks the shell's common helpers with GoogleTest: Spanish-aware text case and splitting, day
  * and month names and date texts, age and elapsed-day texts, values taken from the locale, checks
  * of typed dates, times and numbers, key and arrow handling in edit fields, standard
- * confirmations, and link destinations. Two scope guards in the anonymous namespace keep tests
- * apart. CapturaAvisos installs a message handler that records what would be shown and removes it
- * on destruction, so it must be alive before the call under test. LocaleFijado sets a locale and
- * resets it when the scope ends, which is why locale tests create one inside each loop iteration.
+ * confirmations, questions and notices with and without an installed handler, and link
+ * destinations. Two scope guards in the anonymous namespace keep tests apart. CapturaAvisos
+ * installs a message handler, whole or with only one of its members, that records what would be
+ * shown and removes it on destruction, so it must be alive before the call under test.
+ * LocaleFijado sets a locale and resets it when the scope ends, which is why locale tests create
+ * one inside each loop iteration.
  */
 #include "shell/Comun.h"
 #include "shell/Interaccion.h"
@@ -18,34 +20,47 @@
 
 namespace {
 
-// Records every question and notice instead of showing them.
+// Records questions and notices instead of showing them; both kinds unless told otherwise.
 struct CapturaAvisos
 {
-    // One recorded confirmation; the TipoAviso argument the handler receives is not kept.
+    // Members of the handler to install; the one left out stays empty and keeps its fallback.
+    enum class Partes { Todas, SoloConfirmar, SoloAvisar };
+    // One recorded confirmation, with every argument the handler receives.
     struct Pregunta
     {
         QString titulo, texto;
         bool defectoNo;
         BotonesAviso botones;
+        TipoAviso tipo;
+    };
+    // One recorded notice, complete as well.
+    struct Aviso
+    {
+        QString titulo, texto;
+        TipoAviso tipo;
     };
     // Confirmations in the order they were asked; tests expect exactly one per call.
     QList<Pregunta> preguntas;
-    // Only the text of each notice is kept; title and type are dropped.
-    QStringList avisos;
+    // Notices in the order they were shown.
+    QList<Aviso> avisos;
     // Answer every recorded confirmation returns. The lambda reads it at call time, so setting it
     // after construction still takes effect.
     bool respuesta = false;
 
     // The lambdas capture this, so the object must outlive any call that reaches the installed
     // handler.
-    CapturaAvisos()
+    explicit CapturaAvisos(Partes partes = Partes::Todas)
     {
         ManejadorAvisos m;
-        m.confirmar = [this](const QString &t, const QString &x, bool d, BotonesAviso b, TipoAviso) {
-            preguntas.append({t, x, d, b});
-            return respuesta;
-        };
-        m.avisar = [this](const QString &, const QString &x, TipoAviso) { avisos << x; };
+        if (partes != Partes::SoloAvisar) {
+            m.confirmar = [this](const QString &t, const QString &x, bool d, BotonesAviso b, TipoAviso tipo) {
+                preguntas.append({t, x, d, b, tipo});
+                return respuesta;
+            };
+        }
+        if (partes != Partes::SoloConfirmar) {
+            m.avisar = [this](const QString &t, const QString &x, TipoAviso tipo) { avisos.append({t, x, tipo}); };
+        }
         Instalar_Manejador_Avisos(m);
     }
     // Installing a default-constructed handler drops the lambdas, so later tests never write into
@@ -678,7 +693,10 @@
     EXPECT_TRUE(Hay_Registros_Disponibles(3));
     EXPECT_TRUE(captura.avisos.isEmpty());
     EXPECT_FALSE(Hay_Registros_Disponibles(0));
-    EXPECT_EQ(captura.avisos, QStringList({"The database has not available records"}));
+    ASSERT_EQ(captura.avisos.size(), 1);
+    EXPECT_EQ(captura.avisos[0].texto, "The database has not available records");
+    // It is a notice, never a question.
+    EXPECT_TRUE(captura.preguntas.isEmpty());
 }
 
 TEST(ComunAvisos, ConfirmacionesEstandar)
@@ -700,6 +718,11 @@
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.texto);
+        {
+            // With no handler for questions the helper takes the default answer, No.
+            CapturaAvisos soloAvisos(CapturaAvisos::Partes::SoloAvisar);
+            EXPECT_FALSE(c.llamar());
+        }
         // Running each row with both answers shows the helper returns the handler's answer rather
         // than a fixed value.
         for (const bool respuesta : {false, true}) {
@@ -717,6 +740,72 @@
     }
 }
 
+TEST(ComunAvisos, ConfirmarEntregaTodoAlManejador)
+{
+    // The rows differ in every argument after the text, so a fixed value in place of one shows up.
+    struct Caso { bool defectoNo; BotonesAviso botones; TipoAviso tipo; };
+    const Caso casos[] = {
+        {true, BotonesAviso::SiNo, TipoAviso::Error},
+        {false, BotonesAviso::AceptarCancelar, TipoAviso::Advertencia},
+    };
+    for (const Caso &c : casos) {
+        CapturaAvisos captura;
+        captura.respuesta = true;
+        EXPECT_TRUE(Confirmar("Close", "Do you want to close?", c.defectoNo, c.botones, c.tipo));
+        ASSERT_EQ(captura.preguntas.size(), 1);
+        EXPECT_EQ(captura.preguntas[0].titulo, "Close");
+        EXPECT_EQ(captura.preguntas[0].texto, "Do you want to close?");
+        EXPECT_EQ(captura.preguntas[0].defectoNo, c.defectoNo);
+        EXPECT_EQ(captura.preguntas[0].botones, c.botones);
+        EXPECT_EQ(captura.preguntas[0].tipo, c.tipo);
+    }
+    // Title and text alone ask a Yes/No confirmation that defaults to No.
+    CapturaAvisos captura;
+    EXPECT_FALSE(Confirmar("Close", "Do you want to close?"));
+    ASSERT_EQ(captura.preguntas.size(), 1);
+    EXPECT_TRUE(captura.preguntas[0].defectoNo);
+    EXPECT_EQ(captura.preguntas[0].botones, BotonesAviso::SiNo);
+    EXPECT_EQ(captura.preguntas[0].tipo, TipoAviso::Confirmacion);
+}
+
+TEST(ComunAvisos, AvisarEntregaTituloTextoYTipo)
+{
+    // Without a type the notice is plain information.
+    CapturaAvisos captura;
+    Avisar("Backup", "The copy is finished");
+    Avisar("Disk", "The disk is almost full", TipoAviso::Advertencia);
+    ASSERT_EQ(captura.avisos.size(), 2);
+    EXPECT_EQ(captura.avisos[0].titulo, "Backup");
+    EXPECT_EQ(captura.avisos[0].texto, "The copy is finished");
+    EXPECT_EQ(captura.avisos[0].tipo, TipoAviso::Informacion);
+    EXPECT_EQ(captura.avisos[1].titulo, "Disk");
+    EXPECT_EQ(captura.avisos[1].texto, "The disk is almost full");
+    EXPECT_EQ(captura.avisos[1].tipo, TipoAviso::Advertencia);
+}
+
+TEST(ComunAvisos, SinManejadorSeTomaLaRespuestaPorDefecto)
+{
+    {
+        // The default answer does not depend on the button set.
+        CapturaAvisos soloAvisos(CapturaAvisos::Partes::SoloAvisar);
+        for (const BotonesAviso botones : {BotonesAviso::SiNo, BotonesAviso::AceptarCancelar}) {
+            EXPECT_FALSE(Confirmar("Close", "Do you want to close?", true, botones));
+            EXPECT_TRUE(Confirmar("Close", "Do you want to close?", false, botones));
+        }
+    }
+    {
+        // A notice without a handler does not become a question, and questions still reach theirs.
+        CapturaAvisos soloPreguntas(CapturaAvisos::Partes::SoloConfirmar);
+        soloPreguntas.respuesta = true;
+        EXPECT_FALSE(Hay_Registros_Disponibles(0));
+        EXPECT_TRUE(soloPreguntas.preguntas.isEmpty());
+        EXPECT_TRUE(Confirmar("Close", "Do you want to close?"));
+    }
+    // Both captures are gone, so nothing is installed here.
+    EXPECT_FALSE(Confirmar("Close", "Do you want to close?"));
+    EXPECT_TRUE(Confirmar("Close", "Do you want to close?", false));
+}
+
 // ---- links --------------------------------------------------------------------------------------
 
 TEST(ComunVinculos, DireccionDeCorreoSeAbreComoMailto)
